The two tests that compare edge geometry answers each spell out the full ten-argument OUGEEF call, with their own local variables for the type, the sense, the ends and the failure code. One packs both ends into rows of a two-dimensional array, the other uses two separate point arrays, so a reader has to work out the argument order and layout again in each test before seeing what is compared. Have both tests obtain and hold these answers in one common way. Every comparison, and the stop at a failed query, should stay as strict as it is now.

OUGEEF takes ten arguments, all by address, and seven of them are outputs besides the failure code. The comparison of answers with and without a curve calls it twice per edge, and the comparison with the array query calls it once per edge. Each test declares its own set of locals for the results. In the first, the type, the sense, the ends and the parameters are arrays indexed by which call produced them, so an expression such as `p[0] + 3` means the end point from the first call. In the second, the same ends are called `a` and `b`. Nothing is wrong with the results, but the actual comparisons are hard to find among the set-up.

I want one small record for a single answer and one function that fills it. The record, `EdgeGeometry`, holds the type, the sense, six coordinates and two parameters. I keep the six coordinates in one array because the first test compares all of them in a single loop. The second test can still reach the end point at offset 3. The comment explaining this layout belongs beside the record, since both tests then depend on it.

The two tests do not make quite the same request. The first sets `want` to 1 and passes addresses for the parameters, while the second sets it to 0 and passes null for both. Always asking for the parameters would make the function simpler, but the second test would then stop showing that OUGEEF succeeds with null parameter pointers when they are not wanted. So `want` stays an argument of the function, and the two pointers follow from it: the addresses of `ts[0]` and `ts[1]` for 1, null for 0. The place for the curve is also an argument, because whether it is null is exactly what the first test is about.

The other design choice is how to report a failure. The function could check the code itself and return the record, which gives slightly shorter calls. However, an ASSERT cannot be used in a function that returns a value, so the check would have to become an EXPECT, and the test would go on to compare outputs that a failed call never wrote. I prefer to return the failure code and fill the record through a pointer. Each test then keeps its own `ASSERT_EQ` against `KERR_ok` and stops at the first failing edge, as it does today.

The starting values deserve the same care. Both tests start the type at 0 and the sense at -1, and neither gives the coordinates or parameters a start value. The record does the same. If I set the coordinates to zero, two calls that both failed to write them would compare equal, which would make the check weaker. The curve stays a separate local in the first test, starting at 0, so the check that it is not 0 still means that the call wrote a tag.

Take a straight edge from (0, 0, 0) to (1, 0, 0). In the first test, both rows of `p` now hold 0, 0, 0, 1, 0, 0, and the loop compares the six pairs within 1e-12. With the record, `without.p` and `with.p` hold those same six values and go through the same loop with the same tolerance. In the second test, `b[0]` is 1 for this edge, and `g.p[3]` is the same 1, compared with the array query's `p2[3 * i]`.

The order of the two calls in the first test matters, because in the first pass the answer without a curve has to come before the curve is asked for. I keep them as two separate assertions in that order, so the comment above the loop remains true. The `ifail` local in each of these two tests has no use left once the function has its own, so both go.

This needs no new test case, since the present comparisons already exercise the function with `want` at 1 and at 0, and with and without a place for the curve. What they have to keep pinning down is equal types, senses, ends and parameters in the first test, and a sense of 1 with matching class and ends in the second. OUGEEF calls that deliberately pass a bad combination of arguments are better left written out, because this function cannot express a request for parameters with null pointers.

@@ -33,6 +33,22 @@
   EXPECT_EQ(ifail, KERR_ok);
   drop(list);
   return target;
+}
+
+// One answer of OUGEEF. p holds the start point in its first three places and the end point in the
+// last three.
+struct EdgeGeometry {
+  int type = 0, sense = -1;
+  double p[6], ts[2];
+};
+
+// Gives OUGEEF's failure code, so that the caller can stop on it. With want at 0 the parameters
+// are not asked for: their pointers are null and ts is left unset.
+int edgeGeometry(int edge, int want, int* curve, EdgeGeometry* g) {
+  int ifail = -1;
+  OUGEEF(&edge, &want, curve, &g->type, g->p, g->p + 3, want == 1 ? &g->ts[0] : nullptr,
+         want == 1 ? &g->ts[1] : nullptr, &g->sense, &ifail);
+  return ifail;
 }
 
 }  // namespace
@@ -241,36 +257,27 @@
 // the bore's ring edges, before and after the entity exists.
 TEST_F(KernelTest, EdgeGeometryWithoutCurve_AnswersAsWithItsCurve) {
   const std::vector<int> edges = movedAndRingEdges();
-  int ifail = -1;
   // In the first pass each edge is asked without a curve before the second call asks for one, so
   // the order of the two calls matters. The second pass repeats the comparison once the curves
   // have been asked for.
   for (int pass = 0; pass < 2; ++pass) {
     for (int edge : edges) {
-      const int want = 1;
-      int curve = 0, type[2] = {0, 0}, sense[2] = {-1, -1};
-      double p[2][6], ts[2][2];
-      // Each row of p holds the start point in its first three places and the end point in the
-      // last three.
-      OUGEEF(&edge, &want, nullptr, &type[0], p[0], p[0] + 3, &ts[0][0], &ts[0][1], &sense[0],
-             &ifail);
-      ASSERT_EQ(ifail, KERR_ok);
-      OUGEEF(&edge, &want, &curve, &type[1], p[1], p[1] + 3, &ts[1][0], &ts[1][1], &sense[1],
-             &ifail);
-      ASSERT_EQ(ifail, KERR_ok);
+      int curve = 0;
+      EdgeGeometry without, with;
+      ASSERT_EQ(edgeGeometry(edge, 1, nullptr, &without), KERR_ok);
+      ASSERT_EQ(edgeGeometry(edge, 1, &curve, &with), KERR_ok);
       EXPECT_NE(curve, 0);
-      EXPECT_EQ(type[0], type[1]);
-      EXPECT_EQ(sense[0], sense[1]);
-      for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[0][i], p[1][i], 1e-12);
-      EXPECT_DOUBLE_EQ(ts[0][0], ts[1][0]);
-      EXPECT_DOUBLE_EQ(ts[0][1], ts[1][1]);
+      EXPECT_EQ(without.type, with.type);
+      EXPECT_EQ(without.sense, with.sense);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(without.p[i], with.p[i], 1e-12);
+      EXPECT_DOUBLE_EQ(without.ts[0], with.ts[0]);
+      EXPECT_DOUBLE_EQ(without.ts[1], with.ts[1]);
     }
   }
 }
 
 TEST_F(KernelTest, EdgeGeometryOfManyEdges_AnswersAsEachEdgeAskedAlone) {
   const std::vector<int> edges = movedAndRingEdges();
-  int ifail = -1;
   const int n = static_cast<int>(edges.size());
   // Results are packed by edge, two vertices and three coordinates each: edge 2 has its vertices
   // at 4 and 5 and its points at 6 to 8.
@@ -281,19 +288,16 @@
             KERR_ok);
   int circles = 0;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    const int want = 0;
-    int type = 0, sense = -1;
-    double a[3], b[3];
-    OUGEEF(&edges[i], &want, nullptr, &type, a, b, nullptr, nullptr, &sense, &ifail);
-    ASSERT_EQ(ifail, KERR_ok);
+    EdgeGeometry g;
+    ASSERT_EQ(edgeGeometry(edges[i], 0, nullptr, &g), KERR_ok);
     // The array query returns no sense, so the single answer is held to 1 for every edge, rings
     // included.
-    EXPECT_EQ(sense, 1);
-    EXPECT_EQ(classes[i], type) << i;
-    if (type == PK_CLASS_circle) ++circles;
+    EXPECT_EQ(g.sense, 1);
+    EXPECT_EQ(classes[i], g.type) << i;
+    if (g.type == PK_CLASS_circle) ++circles;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(p1[3 * i + k], a[k]) << i;
-      EXPECT_DOUBLE_EQ(p2[3 * i + k], b[k]) << i;
+      EXPECT_DOUBLE_EQ(p1[3 * i + k], g.p[k]) << i;
+      EXPECT_DOUBLE_EQ(p2[3 * i + k], g.p[3 + k]) << i;
     }
     int v[2] = {-1, -1};
     ASSERT_EQ(PK_EDGE_ask_vertices(edges[i], v), KERR_ok);
